The check that the client's pictures appear with a size searches the run's output from the beginning again for each of the six pictures. The output grows as the demo prints more, and each new picture adds another search from the top. The output should be searched once for all the pictures together, with the same first line judged for each and the same failure messages.

The picture loop calls `lineWith(run.out, picture)` for six fragments, and each call runs `text.find(fragment)` from position 0. A picture that first appears late in the run, as `slot_btn_rotate.png` probably does, makes its search cross nearly everything printed before it. A picture that never appears costs a full pass. The work is therefore roughly the number of pictures times the length of the output. The saving is probably small beside the time the client itself takes, but it applies to every run and grows with both the output and the list.

The six fragments share something useful: each ends in `.png"`. I can search for that ending once, moving forward, and at each hit compare the text just before it with the pictures that have no line yet. Walking line by line and calling `find` for each fragment on each line would still examine the same text once per picture, so it would only rearrange the work. Resuming each search where the previous picture matched is not safe either, because the order of the list need not be the order of first appearance. The walk can stop as soon as all the pictures have a line.

Take the line `[x] frame="bg_gold.png" size=(10,20)`. Today `find` gives 4 for `frame="bg_gold.png"`, and the whole line comes back. With the shared walk, the ending is found at 18 and stops at 23. The fragment has 19 characters, so the comparison starts at 4, matches, and yields the same line. For `picture="bg_gold.png"`, the last 19 characters begin with `cture=`, so the `frame` fragment is rejected, just as it is now.

The comparison needs one guard. With the text `x.png"`, the ending stops at 6, and 6 minus 19 would wrap around to a huge unsigned position, for which `compare` throws. Such a hit has to be skipped for that picture. An empty output has no hit at all, so every picture would keep an empty line, but the test already ends at the first missing tour line, as before. The dependence on the ending belongs in a comment, since a future entry without `.png"` would be reported as absent. That mistake at least fails visibly rather than passing silently.

Extracting the line around a position stays a separate small helper, and its worked example has to speak of a position instead of a fragment. The fragments contain no newline, so the position of the ending lies on the same line as the start of the fragment. The assertions should keep pinning down what they pin down now: each picture is present, and its first line does not hold `size=(0,0)`. Walking forward and filling a picture's line only while it is empty is what preserves "first".

@@ -50,15 +50,35 @@
     return run;
 }
 
-// The first line of `text` that holds `fragment`, or "".
-std::string lineWith(const std::string& text, const std::string& fragment) {
-    const size_t at = text.find(fragment);
-    if (at == std::string::npos) return "";
+// The line of `text` around the position `at`, which must not be that of a newline.
+std::string lineAt(const std::string& text, size_t at) {
     const size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0
-    // For "a\nbc\nd" and the fragment "c", the match is at 3, the line starts at 2 and the next
-    // newline is at 4, so substr(2, 2) gives "bc". On a last line without a newline the length
-    // comes out huge and substr stops at the end of the text.
+    // For "a\nbc\nd" and the position 3, the line starts at 2 and the next newline is at 4, so
+    // substr(2, 2) gives "bc". On a last line without a newline the length comes out huge and
+    // substr stops at the end of the text.
     return text.substr(start, text.find('\n', at) - start);
+}
+
+// For each of `pictures` the first line of `text` that holds it, or "". One walk over the text
+// serves them all by stopping at the ending they share, so every entry has to end in `.png"`.
+std::vector<std::string> linesWith(const std::string& text, const std::vector<std::string>& pictures) {
+    const std::string ending = ".png\"";
+    std::vector<std::string> lines(pictures.size());
+    size_t missing = pictures.size();
+    size_t at = 0;
+    size_t end = 0;
+    while (missing > 0 && (at = text.find(ending, end)) != std::string::npos) {
+        end = at + ending.size();
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const size_t length = pictures[i].size();
+            // A picture longer than the text up to here cannot end here, and end - length would wrap.
+            if (!lines[i].empty() || length > end) continue;
+            if (text.compare(end - length, length, pictures[i]) != 0) continue;
+            lines[i] = lineAt(text, at);
+            --missing;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -126,14 +146,16 @@
     }
     EXPECT_NE(run.out.find("text=\"1.000.000\""), std::string::npos) << "the lobby's dump shows the balance";
     // The build's placeholder art gives the lobby's, the shop's and the slot machine's pictures their sizes.
-    for (const char* picture :
-         {"picture=\"ic_game_tlmn.png\"", "frame=\"header_left.png\"", "frame=\"bg_gold.png\"", "frame=\"tab_bar.png\"",
-          "frame=\"back_frame.png\"", "picture=\"slot_btn_rotate.png\""}) {
-        // Only the first line that names the picture is looked at.
-        const std::string line = lineWith(run.out, picture);
+    const std::vector<std::string> pictures = {
+        "picture=\"ic_game_tlmn.png\"", "frame=\"header_left.png\"", "frame=\"bg_gold.png\"", "frame=\"tab_bar.png\"",
+        "frame=\"back_frame.png\"", "picture=\"slot_btn_rotate.png\""};
+    // Only the first line that names each picture is looked at.
+    const std::vector<std::string> pictureLines = linesWith(run.out, pictures);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string& line = pictureLines[i];
         // An empty line would also pass the size check below, so the picture's presence is checked
         // separately.
-        EXPECT_FALSE(line.empty()) << picture << " is not on the screen";
+        EXPECT_FALSE(line.empty()) << pictures[i] << " is not on the screen";
         EXPECT_EQ(line.find("size=(0,0)"), std::string::npos) << line;
     }
     // These three searches cover the output of the whole run, so a single occurrence at any moment
